Restarting the game repeats start-up work that should not be repeated. ReStart initialises the push, Android, attribution and social managers again, although it does not dispose of them. If it runs before the Firebase dependency check has answered, the late answer runs the whole second stage a second time and sends the title another client check in the middle of its flow. The platform services should start once per start-up object, and an answer that arrives after a restart should have no effect. A normal boot, and the state reported after boot or restart, should stay as they are.

ReadyToStart is the second stage of the boot, and it has two callers. One is the callback that InitFirebase gives to CheckAndFixDependenciesAsync, and the other is ReStart. Both get the same body: four platform managers are initialised, six pools are created, the title is pushed and it is told CheckValidClient. Nothing in that body distinguishes a first boot from a restart except the last line, which only protects the Restarted state.

The first problem is the platform part. The opening comment says that ReStart disposes of several managers, and the pools are cleared among them, so the pools do need filling again. LocalPushManager, AndroidManager, AdjustManager and FacebookManager are a different case, because they should not be in the clean-up that ReStart does, and that list is worth confirming. Some of them probably tolerate a second Initialization, but this code should not depend on that.

The second problem is timing. The check answers on a frame tick, so there is a window after FirstStage in which m_State is FirstStageDone and the answer is still pending. If ReStart runs in that window, it runs the second stage at once. The callback then ignores both its bool and m_State and calls ReadyToStart again. GameManager::Push returns early when the class is already registered, so no second title appears, but the Notify after it still reaches the existing one. The title's client check therefore starts over, and the pools are created over the ones just filled.

Take a boot where ReStart comes before the answer. Today m_State goes from FirstStageDone to Restarted, ReadyToStart runs, and when the answer arrives ReadyToStart runs again with m_State still Restarted. That makes two rounds of platform initialisation, two rounds of pool creation and two CheckValidClient notifications. With the new lines ReStart does one round of each and leaves Restarted behind. The callback then finds a state other than FirstStageDone and does nothing.

Take the ordinary case next: boot, answer, then ReStart. Today the platform managers are initialised at the answer and again at the restart. With the new lines, ReadyToStart sees FirstStageDone at the answer, starts the services and ends in SecondStageDone. On the restart it sees SecondStageDone, skips the services, fills the pools, shows the title, and ReStart then records Restarted. A further restart starts from Restarted and skips the services in the same way.

m_State already holds what both decisions need, so I add no extra flag. A new member would also mean a change to the class declaration for information that is already there. The callback needs to know whether the boot is still waiting for it, which is exactly FirstStageDone. ReadyToStart needs to know whether a second stage has completed before, which is true in SecondStageDone and Restarted and false otherwise.

For that to work, ReStart has to stop setting Restarted before it calls ReadyToStart. With the present order, a restart that overtakes the answer would look like a repeat, and the platform services would never start in that run, since the late answer is now ignored. I therefore move the assignment after the call. Inside ReadyToStart the decision is taken once, at the top, into isFirstRun, and the same value decides whether SecondStageDone is recorded at the end.

The alternative is to leave ReStart's order alone and start the services from ReStart when the state is FirstStageDone. That puts the same decision in two functions, and anyone adding a platform service would have to think about both. Another alternative is to refuse a restart while the answer is pending. That would change what the caller gets, because today such a restart clears and shows the title immediately, so I keep it working.

I split the platform start and the pool filling into two file-local functions, StartPlatformServices and FillPools. ReadyToStart then reads as one conditional step and one unconditional step, and each function carries the comment that explains how often it runs. The calls, their arguments and their order within each group are the same as today, and on a first run the platform services still come before the pools. The title code stays where it is, since its order of push and notification already matters.

Some cases must not shift. A failed check still continues the boot, because the callback keeps ignoring its bool and looks only at the state. The assignment of FirstStageDone before InitFirebase now matters for a second reason, since an answer is accepted only in that state, so the comment there has to say so. The final states are unchanged: SecondStageDone after a boot, Restarted after a restart. The one difference is that m_State is not yet Restarted while ReadyToStart runs inside ReStart. It would matter only to code that reads state() synchronously from the title's handling, and I know of none.

Calling ReadyToStart directly also keeps its present result for the state. From Restarted it stays Restarted, and from SecondStageDone it stays SecondStageDone. The one visible difference is that such a call no longer initialises the platform managers again, which follows from the goal. The same holds for a second InitFirebase after the boot has finished: its answer no longer repeats the second stage, and I consider that correct for the same reason.

A boot test already calls ReStart on the start object, and it should keep passing as long as it looks at the state, the pools or the title. The new case worth pinning down is ReStart directly after Awake, followed by enough ticks for the answer. The state should be Restarted both before and after those ticks, the platform managers should be initialised, and the title's CheckValidClientCount should not grow because of the answer. A second case should restart after a completed boot and check that the pools are filled and the title is present.

@@ -1,9 +1,10 @@
 /*
  * Starts the game in two stages. Awake runs FirstStage, which sets up the managers for resources,
  * sound, UI, pools, text and data and then starts the Firebase check; its answer runs
- * ReadyToStart, which adds the platform services, fills the pools and shows the title. ReStart
- * disposes of several managers and repeats only the sound set-up and the second stage. m_State
- * records how far this has come.
+ * ReadyToStart, which starts the platform services, fills the pools and shows the title. ReStart
+ * disposes of several managers and repeats only the sound set-up and the second stage, without the
+ * platform services when they run already. A ReStart may overtake the answer of the check; the
+ * answer is dropped then. m_State records how far this has come, and both decisions rest on it.
  */
 #include "app/Initialization.h"
 
@@ -34,6 +35,31 @@
 
 using namespace Farlane;
 
+namespace {
+
+// ReStart disposes of none of these managers, so only the first second stage starts them.
+void StartPlatformServices() {
+  LocalPushManager::Instance().Initialization(Constants::kPACKAGE_ID);
+  AndroidManager::Instance().Initialization();
+  AdjustManager::Instance().Initialization();
+  // The social app id is a platform setting ("social", "app_id").
+  FacebookManager::Instance().Initialization({});
+}
+
+// Part of every second stage: ReStart clears the pools and relies on ReadyToStart to fill them
+// again.
+void FillPools() {
+  PoolManager& pools = PoolManager::Instance();
+  pools.Create<UIAssetDirection>(Constants::kPREFAB_UI_ASSET_DIRECTION, 1);
+  pools.Create<UIFavorDirection>(Constants::kPREFAB_UI_FAVOR_DIRECTION, 1);
+  pools.Create<UIToast>(Constants::kPREFAB_UI_TOAST, 1);
+  pools.Create<UIPopUp>(Constants::kPREFAB_UI_POPUP, 1);
+  pools.Create<UICharPopUp>(Constants::kPREFAB_UI_CHAR_POPUP, 1);
+  pools.Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, 1);
+}
+
+}  // namespace
+
 void Initialization::Awake() { FirstStage(); }
 
 void Initialization::SetUpSound() {
@@ -56,8 +82,8 @@
   HostServicesInitializer::Instance().Initialization();
   TextManager::Instance().LoadLocalTextFile(Constants::kLOCAL_TEXT_PATH);
   DataManager::Instance().LoadDefaultResources();
-  // Set before the check starts, so that it cannot overwrite the state ReadyToStart sets when the
-  // answer comes.
+  // Set before the check starts: the answer goes on with the boot only in this state, and the
+  // assignment must not overwrite the state ReadyToStart sets then.
   m_State = State::FirstStageDone;
   InitFirebase();
 }
@@ -65,35 +91,27 @@
 void Initialization::InitFirebase() {
   FirebaseManager::Instance().Initialization();
   // The answer comes on a frame tick (main thread) in both outcomes; the boot goes on either way
-  // and the sign-in path reports a failed check.
-  FirebaseManager::Instance().CheckAndFixDependenciesAsync([this](bool) { ReadyToStart(); });
+  // and the sign-in path reports a failed check. A ReStart that came before the answer has run the
+  // second stage already; running it again would restart the client check of the title it shows.
+  FirebaseManager::Instance().CheckAndFixDependenciesAsync([this](bool) {
+    if (m_State == State::FirstStageDone) ReadyToStart();
+  });
 }
 
 void Initialization::ReadyToStart() {
-  LocalPushManager::Instance().Initialization(Constants::kPACKAGE_ID);
-  AndroidManager::Instance().Initialization();
-  AdjustManager::Instance().Initialization();
-  // The social app id is a platform setting ("social", "app_id").
-  FacebookManager::Instance().Initialization({});
-
-  PoolManager& pools = PoolManager::Instance();
-  // These belong to the second stage because ReStart clears the pools and relies on ReadyToStart
-  // to fill them again.
-  pools.Create<UIAssetDirection>(Constants::kPREFAB_UI_ASSET_DIRECTION, 1);
-  pools.Create<UIFavorDirection>(Constants::kPREFAB_UI_FAVOR_DIRECTION, 1);
-  pools.Create<UIToast>(Constants::kPREFAB_UI_TOAST, 1);
-  pools.Create<UIPopUp>(Constants::kPREFAB_UI_POPUP, 1);
-  pools.Create<UICharPopUp>(Constants::kPREFAB_UI_CHAR_POPUP, 1);
-  pools.Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, 1);
+  // Also true in a ReStart that overtook the answer of the check: nothing has started the platform
+  // services by then.
+  const bool isFirstRun = m_State != State::SecondStageDone && m_State != State::Restarted;
+  if (isFirstRun) StartPlatformServices();
+  FillPools();
 
   GameManager& game = GameManager::Instance();
   game.OnParticleEventOnTouch<UITouchEffect>();
   game.Push<UITitle>(Constants::kPREFAB_UI_TITLE);
   // The message is meant for the title just pushed, so the push has to come first.
   game.Notify<UITitle>(UITitle::kNOTIFY::CheckValidClient);
-  // ReStart sets Restarted before it calls this method, and that state is to last; only a first
-  // boot ends in SecondStageDone.
-  if (m_State != State::Restarted) m_State = State::SecondStageDone;
+  // A later run leaves the state alone, so that Restarted lasts; ReStart sets it after this call.
+  if (isFirstRun) m_State = State::SecondStageDone;
 }
 
 void Initialization::ReStart() {
@@ -106,8 +124,10 @@
   });
   // A sound manager made anew would otherwise have no players and no folders.
   SetUpSound();
+  // ReadyToStart tells from m_State whether the platform services still have to be started, so the
+  // state may change only after it.
+  ReadyToStart();
   m_State = State::Restarted;
-  ReadyToStart();
 }
 
 HOST_COMPONENT(Initialization)
